The tests for query forms leave out the longer and less tidy forms that servers send. Nothing checks that questions beyond the ten a form shows are still collected and go back with their defaults, or that reading stops once a block asks more than the thousand questions we accept. The request tests also cannot express a password question, and they have no case for a question left unanswered between two answered ones. Please cover these cases. The server matches answers to questions by position alone, so one lost line puts later answers under the wrong question.

The request that goes back to the server carries no question texts, only one line per answer, so position is the only thing that ties an answer to its question. Any question that is dropped, skipped or treated specially on the way shifts the answers after it. I want the tests to cover the situations where such a shift is most likely: long blocks, blank answers and hidden answers.

The request table cannot express one of these today. Its answers member is a vector of pairs of strings, and the loop turns each pair into a Question with push_back({text, answer, false}). Every question that queryrequest receives there is therefore marked as not hidden. If queryrequest left out hidden answers, or masked them, this table could not notice.

The simplest cure is to let the table hold Question values directly. Question is a plain aggregate of text, answer and hidden, and hidden defaults to false, so rows such as {" Name?", "Ada"} keep their present spelling and meaning. The conversion loop then has nothing left to do, and c.answers goes straight to queryrequest. I could add a third element to the pairs instead, but that would only rebuild Question under another name. The expected texts of the existing rows stay as they are.

Two rows are worth adding once that is possible. The first leaves the middle of three questions blank: Ada, nothing, 1994. The expected request is "/form\t+\t1\r\n+-1\r\nAda\r\n\r\n1994\r\n.", with an empty line between the two answers. An implementation that skipped blank answers would send 1994 as the second line, and the server would take it as the answer to " Dept?". I write the blank answer as String(), which makes it plain that it is deliberate.

The second new row has a user name and a password with hidden set to true. The mark concerns only how the answer is typed, so the request should contain "ada" and "secret" on consecutive lines. With the present pairs, the same two questions would reach queryrequest with hidden false for both, which tests nothing about passwords.

Long blocks are the other gap. The form shows at most maxquestions questions, which is 10, and the rest are meant to go back with their defaults. Separately, readquestions stops once it holds more than mostquestions, which is 1000. These two limits are easy to confuse, and applying the smaller one while reading would lose answers silently. The parameterised table writes its replies out by hand, as its last case does with two questions, and that does not scale to these counts. A small helper that builds a reply with a given number of questions suits this better. It numbers both the texts and the defaults, so a failure shows which question is at fault.

For reading, I check the counts 10, 11 and 1000. The first two sit on either side of the form's limit, and 1000 is the largest number that is not more than mostquestions. For each count I compare the size, the first question and the last one. With 11 questions, the last must be " Q11?" with the default "a11". Comparing both ends as well as the size catches a block that has the right length but has lost or repeated something at an end. The size check is an ASSERT_EQ, because front() and back() on an empty vector would be undefined.

Beyond the limit, the exact count matters, since a caller can recognise an oversized block only by finding more than 1000 questions in it. A reply with 1100 questions should therefore give 1001, neither 1000 nor 1100. I also want to know that reading really stopped, so the test tries to read another line from the same stream afterwards. With 99 questions still unread, this works even if readquestions takes one more line before it tests the count. That is why I choose a surplus of 100 and do not check which line comes next. The stream has to belong to the test here, because parse keeps its own.

The last test joins both halves. It parses 12 questions, replaces the first 10 answers with "typed" as a filled-in form would, and passes the block to queryrequest. The result must have ten "typed" lines followed by "a11" and "a12" and then the dot. This does not run process_query, which needs a server to fetch the questions from, so the form itself remains outside the test. It does pin down that the collected questions can be sent back whole.

The tests that read replies create a TempDir and a ScriptedFrontEnd. Reading probably reports progress through the installed front end, and a stray log file should not land in the source tree. The plain request table does not read a reply, so it needs neither. No new include is necessary, because the headers already in use bring in the string and vector facilities that these tests need.

@@ -69,6 +69,17 @@
     for (const String& line : block.says)
         out.push_back(line.str());
     return out;
+}
+
+// A reply that asks count questions, each with a default of its own: " Q1?" with "a1" and so on.
+std::string numbered(std::size_t count)
+{
+    std::string reply = "+-1\r\n+QUERY:\r\n";
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        reply += " Ask: Q" + n + "?\ta" + n + "\r\n";
+    }
+    return reply + ".\r\n";
 }
 
 class QuestionBlockTest : public ::testing::TestWithParam<QuestionCase> {
@@ -119,6 +130,33 @@
                      {{" A?", "", false}, {" B?", "", false}}}),
     CaseName());
 
+// What the form can show does not limit what is read: the questions after the tenth are kept too.
+TEST(QuestionLimitTest, KeepsEveryQuestionUpToTheMostAccepted)
+{
+    TempDir dir;
+    ScriptedFrontEnd fe;
+    for (std::size_t count : {maxquestions, maxquestions + 1, mostquestions}) {
+        const std::vector<Asked> questions = asked(parse(numbered(count)));
+        ASSERT_EQ(questions.size(), count);
+        const std::string last = std::to_string(count);
+        EXPECT_EQ(questions.front(), (Asked{" Q1?", "a1", false}));
+        EXPECT_EQ(questions.back(), (Asked{" Q" + last + "?", "a" + last, false}));
+    }
+}
+
+// One question too many is kept, which is how a caller can tell that the block is oversized.
+TEST(QuestionLimitTest, StopsReadingAfterOneQuestionTooMany)
+{
+    TempDir dir;
+    ScriptedFrontEnd fe;
+    std::istringstream in(numbered(mostquestions + 100));
+    String line;
+    String::readline(in, line);
+    EXPECT_EQ(readquestions(in, line).questions.size(), mostquestions + 1);
+    // The rest of the reply is still unread.
+    EXPECT_TRUE(String::readline(in, line));
+}
+
 // The request is the selector with its Gopher+ fields, a "+-1" line, one line for each answer and
 // a closing dot. The question texts are not sent, so the order of the answers is what ties them to
 // the questions.
@@ -126,7 +164,7 @@
 {
     struct Case {
         const char* selector;
-        std::vector<std::pair<std::string, std::string>> answers;
+        std::vector<Question> answers;
         const char* request;
     };
     // Without answers the block is still sent, holding just the dot. The expected text stops at
@@ -134,16 +172,33 @@
     const Case cases[] = {
         {"/form", {{" Name?", "Ada"}, {" Year?", "1994"}}, "/form\t+\t1\r\n+-1\r\nAda\r\n1994\r\n."},
         {"/form", {}, "/form\t+\t1\r\n+-1\r\n."},
+        // A question left blank still takes its line, so the answers after it keep their places.
+        {"/form", {{" Name?", "Ada"}, {" Dept?", String()}, {" Year?", "1994"}},
+         "/form\t+\t1\r\n+-1\r\nAda\r\n\r\n1994\r\n."},
+        // Hidden concerns the typing only: a password goes back like any other answer.
+        {"/form", {{" User?", "ada"}, {" Password?", "secret", true}},
+         "/form\t+\t1\r\n+-1\r\nada\r\nsecret\r\n."},
         // A typed or served line break cannot start a line of its own.
         {"/fo\r\nrm", {{" Name?", "Ada\r\nQUIT"}}, "/form\t+\t1\r\n+-1\r\nAdaQUIT\r\n."},
     };
-    for (const Case& c : cases) {
-        std::vector<Question> questions;
-        // The questions are passed on with their answers filled in, in table order.
-        for (const auto& [text, answer] : c.answers)
-            questions.push_back({text, answer, false});
-        EXPECT_EQ(queryrequest(c.selector, questions), c.request);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(queryrequest(c.selector, c.answers), c.request);
+}
+
+// The form fills in the first ten answers; the two questions after them keep their defaults.
+TEST(QueryRequestTest, SendsTheDefaultsOfQuestionsTheFormDoesNotShow)
+{
+    TempDir dir;
+    ScriptedFrontEnd fe;
+    QueryBlock block = parse(numbered(maxquestions + 2));
+    ASSERT_EQ(block.questions.size(), maxquestions + 2);
+    std::string expected = "/form\t+\t1\r\n+-1\r\n";
+    for (std::size_t i = 0; i < maxquestions; ++i) {
+        block.questions[i].answer = "typed";
+        expected += "typed\r\n";
+    }
+    expected += "a11\r\na12\r\n.";
+    EXPECT_EQ(queryrequest("/form", block.questions).str(), expected);
 }
 
 // In "-200:2:name: Bob" the code and the match number are cut off and "name: Bob" is written. When
